The script natives that read level variables are tested against variables that are set up and then left alone. No test renames a variable, moves it to another holder, removes it, or changes the elements of an array between two calls. A script can keep its handle and its name addresses for a long time, so a stale answer would be a real fault that the tests miss. Please cover these changes for numbers, arrays and text arrays, along with two variables of the same name in one component and a component's array hiding its template's.

The natives take a handle and the address of a name, and they look the variable up at the time of the call. The tests check that lookup well for variables that stand still: they build a component and its template, ask, and compare. What they leave open is whether the second answer is still right after the variable behind the name has changed. I want to close that gap with checks only, because I see no sign that the natives themselves are wrong.

The need comes from how the pieces are documented. The name index of a holder must follow a rename, a variable inserted into a second holder must leave the first, and a removed variable is released. Each of those is bookkeeping that can go out of step with the list. If it did, a script would read an old value, or a variable that no longer exists, and a test that never changes anything after its first call would probably still pass.

The loop at the end of the present `GetVar` test shows the limit. It calls `Name(c.name, c.packed)` afresh for each case, and each case asks once. The variables do not change while the loop runs. So it proves the lookup rules for one fixed arrangement and says nothing about a name address that is used again after the arrangement has changed.

I considered testing the holder's list directly through `FindVariable`. That would be shorter, but the script does not call `FindVariable`; it calls `GetVar` on a machine. Going through the native also covers anything the native might remember between calls. I therefore keep the calls on the machine and use the C++ side only to make the changes, plus two variable counts after a move.

A small fixture function, `GetVar`, passes the fixture's handle and a name address to `Call`. The new tests ask for the same one or two names many times, and the address has to be the same one each time, since that is what a script does with a name in its data section. Calling `Name` again for each question would hand out a new slot and weaken the check. `Call` keeps its job of failing the test on a script error.

Removal needs a position, because `RemoveVariable` counts places in the list. I do not want a test to depend on a hand-counted index that becomes wrong when somebody inserts another variable above it. `Remove` therefore searches the holder for the pointer and removes at the place found. If the holder does not own the variable it reports a failure, so a mistaken test cannot pass quietly by removing nothing. The variable is deleted by this, so no test may use its pointer afterwards.

The first new test walks through one example. The component has "Level" with 1 and the template has "Level" with 2, and `GetVar` answers 1. After `SetValue(10)` it answers 10. Once the component's variable is renamed to "Rank", "Level" must answer 2, because nothing hides the template's variable any longer, and "Rank" must answer 10. A lookup that held on to the old name would answer 10 for "Level" here.

The same test then inserts the renamed variable into the template. The component must end with no variables and the template with two, and "Rank" must still answer 10, now through the template. The counts matter because the value alone cannot tell a move from a variable listed in both places, which would later be released twice. Finally the template's "Level" is removed, and the answer for that name becomes 0, the answer for a missing variable, while "Rank" stays at 10.

Equal names inside one holder deserve their own test. The header says that the first variable entered under a name is found, and that a renamed variable goes to the end of the entries of its new name. With two variables called "Twin", holding 1 and 2, the answer is 1. When the first is renamed to "Other", "Twin" answers 2. When it gets its old name back, "Twin" still answers 2, since the renamed variable now stands behind the other one. Only removing the second brings the 1 back.

For arrays, the present cases end with "Reals" at index 0 answering the bits of -0.25f and "Single" answering 0. I continue in the same test with the array behind `ints`, which holds 4, 5 and an empty slot. Inserting 6 at the front gives a length of 4. Removing index 1 takes out the 4, and swapping indexes 0 and 2 leaves the empty slot, 5 and 6. The expected answers for indexes 0 to 3 are then 0, 5, 6 and 0.

Those four answers are chosen so that each step shows. Without the insertion there would be no 6, without the removal the length would stay at 4, and without the swap index 0 would answer 6. The last 0 comes from an index outside the list, while the first 0 comes from the empty slot. The length of 3 is what separates the two cases.

The same place can also pin down hiding for arrays. I add an empty "Reals" array to the component while the template's "Reals" still holds -0.25f. The length must be 0 and index 0 must answer 0, because the component's own variable wins by name even when it has nothing to offer. After 2.5f is inserted, the length is 1 and index 0 answers the bits of 2.5f. This guards against a fallback that skips an empty array and reads the template instead.

The text case goes behind the loop of the string test, whose checks already treat untouched cells as proof that nothing was written. Removing the first element of `texts` moves "Second" to index 0, so that call must now write "Second" at `heap`. Index 1 then lies past the end, and all 64 cells must keep `kUntouched`. The result is 0 in both calls, so the heap has to tell them apart, and I refill it between them.

I leave out a null element in a text array. For integers the tests state that an empty slot reads as 0, but whether the text native writes nothing or an empty text for one still has to be checked, and I do not want to fix a guess. The comment at the top of the tests also gains a sentence saying that some tests change the variables and ask again, so that a reader understands why the name addresses are kept.

@@ -5,7 +5,8 @@
  * adds variables, puts their names into the data section, makes the call and then looks at the
  * result and at the cells written. The handles and the function tables are shared by the whole
  * process, so these tests compare handles but assume no fixed number; the last test uses a handle
- * table of its own.
+ * table of its own. A script may keep a handle while the variables behind it change, so some tests
+ * change them after the first calls and call again with the same handle and name addresses.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,22 @@
     variable->SetName(name);
     holder.InsertVariable(variable, -1);
     return variable;
+}
+
+// Takes the variable out of the holder, wherever it stands in the list. This also deletes it, so the
+// pointer must not be used afterwards.
+template <typename THolder>
+void Remove(THolder& holder, const cVariableBase* variable)
+{
+    for (int32_t i = 0; i < holder.GetVariableCount(); ++i)
+    {
+        if (holder.GetVariableAt(i) == variable)
+        {
+            holder.RemoveVariable(i);
+            return;
+        }
+    }
+    ADD_FAILURE() << "the holder does not own the variable";
 }
 
 // A component with its template, handed to the script by handle, and a machine whose data section
@@ -87,6 +104,10 @@
         EXPECT_EQ(machine.CallNative(function, arguments, result), Platform::Amx::Error::None);
         return result;
     }
+
+    // Asks for the variable by a name address that Name gave out, so a test can repeat the question
+    // with the same address after a change.
+    Cell GetVar(Cell name) { return Call("GetVar", {handle, name}); }
 
     void FillHeap()
     {
@@ -170,6 +191,53 @@
         EXPECT_EQ(Call("GetVar", {handle, Name(c.name, c.packed)}), c.expected) << c.name;
 }
 
+TEST_F(LevelVariableNatives, GetVarFollowsRenamesMovesAndRemovals)
+{
+    auto* own = Add<cVariableInt>(*component, "Level");
+    own->SetValue(1);
+    auto* shared = Add<cVariableInt>(*base, "Level");
+    shared->SetValue(2);
+    const Cell level = Name("Level");
+    const Cell rank = Name("Rank");
+    EXPECT_EQ(GetVar(level), 1);
+    EXPECT_EQ(GetVar(rank), 0);
+    own->SetValue(10);
+    EXPECT_EQ(GetVar(level), 10);
+
+    // Under its new name the component's variable no longer hides the template's.
+    own->SetName("Rank");
+    EXPECT_EQ(GetVar(level), 2);
+    EXPECT_EQ(GetVar(rank), 10);
+
+    // Inserting it into the template takes it away from the component, which still finds it there.
+    base->InsertVariable(own, -1);
+    EXPECT_EQ(component->GetVariableCount(), 0);
+    EXPECT_EQ(base->GetVariableCount(), 2);
+    EXPECT_EQ(GetVar(rank), 10);
+
+    Remove(*base, shared);
+    EXPECT_EQ(GetVar(level), 0);
+    EXPECT_EQ(GetVar(rank), 10);
+}
+
+TEST_F(LevelVariableNatives, GetVarAnswersTheFirstVariableEnteredUnderAName)
+{
+    auto* first = Add<cVariableInt>(*component, "Twin");
+    first->SetValue(1);
+    auto* second = Add<cVariableInt>(*component, "Twin");
+    second->SetValue(2);
+    const Cell twin = Name("Twin");
+    EXPECT_EQ(GetVar(twin), 1);
+
+    first->SetName("Other");
+    EXPECT_EQ(GetVar(twin), 2);
+    // With its old name back it stands behind the other variable of that name.
+    first->SetName("Twin");
+    EXPECT_EQ(GetVar(twin), 2);
+    Remove(*component, second);
+    EXPECT_EQ(GetVar(twin), 1);
+}
+
 TEST_F(LevelVariableNatives, ArrayFunctionsCheckKindAndIndex)
 {
     auto* integers = Add<cVariableIntArray>(*component, "Ints");
@@ -201,6 +269,26 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Call("GetArrayVar", {handle, c.name, c.index}), c.expected) << c.index;
+
+    // A 6 goes in at the front, the 4 behind it goes out, and the two ends change places. That
+    // leaves the empty slot, 5 and 6.
+    integers->InsertElement(new cInt(6), 0);
+    EXPECT_EQ(Call("GetArrayLength", {handle, ints}), 4);
+    integers->RemoveElementAt(1);
+    integers->SwapElements(0, 2);
+    EXPECT_EQ(Call("GetArrayLength", {handle, ints}), 3);
+    const Cell changed[] = {0, 5, 6, 0}; // the last index lies outside
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(Call("GetArrayVar", {handle, ints, i}), changed[i]) << i;
+
+    // The component's array hides the template's of the same name, even while it is empty.
+    auto* ownReals = Add<cVariableFloatArray>(*component, "Reals");
+    const Cell realsName = Name("Reals");
+    EXPECT_EQ(Call("GetArrayLength", {handle, realsName}), 0);
+    EXPECT_EQ(Call("GetArrayVar", {handle, realsName, 0}), 0);
+    ownReals->InsertElement(new cFloato(2.5f), -1);
+    EXPECT_EQ(Call("GetArrayLength", {handle, realsName}), 1);
+    EXPECT_EQ(Call("GetArrayVar", {handle, realsName, 0}), std::bit_cast<Cell>(2.5f));
 }
 
 TEST_F(LevelVariableNatives, StringsAreWrittenInTheAskedForm)
@@ -256,6 +344,17 @@
         for (int32_t i = c.usedCells; i < 64; ++i)
             ASSERT_EQ(HeapCell(i), kUntouched) << c.name << " form " << c.form << ": cell " << i << " written";
     }
+
+    // Without its first element the list has "Second" at index 0, and index 1 lies past its end.
+    texts->RemoveElementAt(0);
+    const Cell textsName = Name("Texts");
+    FillHeap();
+    EXPECT_EQ(Call("GetArrayVarString", {handle, textsName, 0, 1, heap}), 0);
+    EXPECT_EQ(HeapText(heap), "Second");
+    FillHeap();
+    EXPECT_EQ(Call("GetArrayVarString", {handle, textsName, 1, 1, heap}), 0);
+    for (int32_t i = 0; i < 64; ++i)
+        ASSERT_EQ(HeapCell(i), kUntouched) << "cell " << i << " written";
 }
 
 TEST_F(LevelVariableNatives, StringsStayInsideTheScriptMemory)
